The walk tests leave the RenameFolders option uncovered. They pin down that a folder with an emoji in its name keeps it by default, but no case turns the option on, so a regression in folder cleaning would go unnoticed here. Please cover how a folder's whole name is cleaned, how a number is chosen when a file or a folder already has that name, that a walk cleans files before folders, and that a tree walk renames a folder after its contents. A folder holding the program's log must keep its name.

The tests around the walk treat a folder as something that stays put. In the listing-order test a folder named "sub", with an emoji and ".txt" behind it, matches the mask, and the comment there says it must stay because only files are renamed. That is true only while RenameFolders has its default, which is false. With the option set, RenameInFolder also cleans the names of the folders, and no case in this file sets it.

This matters because folders follow different rules from files. According to the declarations in rename.h, a folder has no extension, so its whole name is cleaned, and its new name must be one that no entry of the parent folder has. A file splits off its extension, and a folder standing at its target is not avoided with a number. If someone merged the two paths carelessly, the file tests could all still pass while folders were cleaned wrongly.

I want to cover three layers: RenameFolder on its own, FreeNames when it is asked on behalf of a folder, and the two walks with RenameFolders set. These match the layers that the header comment of the file already lists. A single large tree test could touch the same code, but a failure in it would not tell me whether the cleaning, the numbering or the order had gone wrong.

For RenameFolder a small table is enough. "Fotos.2024" followed by an emoji has to become "Fotos.2024". If the name were split as a file name, the emoji would sit in the extension and would be kept, so this input separates the two rules. "v1.", an emoji and "5" has to become "v1.5" for the same reason, and a folder whose name is nothing but an emoji gets "_".

The number also shows that there is no extension. When "s.d" is taken, the folder "s.d" plus emoji becomes "s.d_1", whereas a file would put the number before the dot. I use one row where a file holds the name and one where a folder does, because both must block it. A third row has the folder "s.d" and the file "s.d_1" in place, and the result there is "s.d_2".

Each row puts a file "in.txt" inside the dirty folder and looks for it under the new name afterwards. The in-memory file system takes everything below a renamed folder along, so this proves that the folder itself moved and that no empty one was created beside it. Each row also expects exactly one log line with the old and new full paths, and an empty console, since a taken name that is settled with a number is no failure.

In FreeNames the difference between the two kinds of entry is the any_entry argument of Find. With a folder "s" and a file "s_1" in C:\D, a search for a file's name gives "s", because a folder does not count as taken there. The same search with any_entry gives "s_2". After Moved reports that the folder "s" is now "t", the search with any_entry gives "s" again, and a search for "t" gives "t_1". The first answer depends on the folder flag of Moved, since the fake file system itself is not changed in between.

For RenameInFolder I create the folder before the file, so that the listing offers the folder first. The log must still show the file "x" before the folder "sub", because files are cleaned first and the folders after them. The file inside "sub" keeps its emoji, which shows that this walk stays at one level even with the option on. I compare log lines and not the list of names, because the log is what records the order.

For the tree walk the order matters more. A folder is renamed right after its own tree, so each path in the log is the one that was valid at that moment, and an undo from the last line back can restore everything. With "f" plus an emoji holding "deep" plus an emoji holding "c" plus an emoji, three lines are expected: the file, then "deep", then "f". The first two still spell "f" with its emoji. If "f" were renamed first, its line would come first and the paths of the others would begin with the clean name.

The same tree is a good place for the exception for the program's own files. I point LogFileName into a folder "own" with an emoji in its name. That folder must not be renamed, since the run would otherwise move its own log. Having it beside "f" shows that the exception covers this folder and not the whole walk, and the exact list of three log lines rules out a fourth rename.

I use the mask "*.*" in both walks with the option on. Whether a narrower mask also limits which folders are cleaned is a separate question that the header does not settle for me, so these tests should not depend on an answer. I also leave FileCount out of the folder checks. RenameFolder is described as working like RenameOne, which counts a success, so folders are probably counted too, but that still has to be checked before a test relies on it.

Two comments need to follow. The one in the listing-order test should name the condition, that without RenameFolders only files are renamed, or it would contradict the new test right below it. The header comment should say that folders are renamed only where a test calls RenameFolder or sets RenameFolders before a walk. The existing checks stay as they are, and every new test builds its own app or file system, or uses the fresh fixture, so the option cannot leak from one test into another.

@@ -4,7 +4,8 @@
  * a whole tree. Each test sets up an in-memory file system and console through FakeApp, or the
  * file system alone, makes a call and then compares names, log lines, messages and call counts.
  * The app object carries the state between the steps: InFile has to be set before a walk, while
- * NewName, FileCount, LogLines and Aborted are read after it.
+ * NewName, FileCount, LogLines and Aborted are read after it. Folders are renamed only where a
+ * test calls RenameFolder or sets RenameFolders before the walk.
  */
 #include "app/walk/rename.h"
 
@@ -350,6 +351,37 @@
     // The comparison yields 1 or 0: one file counted if it ended as "a.txt" or with a number, none
     // if it kept its name or vanished.
     EXPECT_EQ(f.app->FileCount, final_name.starts_with("a_") || final_name == "a.txt") << c.label;
+  }
+}
+
+// A folder has no extension, so its whole name is cleaned and a number goes to the very end. Any
+// entry with the new name leads to a number, a folder as well as a file.
+TEST(RenameFolderTest, TheWholeNameIsCleanedAndEveryEntryAvoided) {
+  const struct {
+    std::string name;
+    std::string file, folder;  // clean entries beside it; "" for none
+    std::string expected;
+  } cases[] = {
+      {"Fotos.2024" + kGrin, "", "", "Fotos.2024"},
+      {"v1." + kGrin + "5", "", "", "v1.5"},
+      {kGrin, "", "", "_"},
+      {"s.d" + kGrin, "s.d", "", "s.d_1"},
+      {"s.d" + kGrin, "", "s.d", "s.d_1"},
+      {"s.d" + kGrin, "s.d_1", "s.d", "s.d_2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FakeApp f;
+    const String old_path = kDir + U16(c.name), new_path = kDir + U16(c.expected);
+    if (!c.file.empty()) f.fs.AddFile(kDir + U16(c.file));
+    if (!c.folder.empty()) f.fs.AddFolder(kDir + U16(c.folder));
+    f.fs.AddFile(old_path + u"\\in.txt");
+    RenameFolder(*f.app, kDir, U16(c.name));
+    EXPECT_FALSE(f.fs.Has(old_path));
+    EXPECT_TRUE(f.fs.Has(new_path + u"\\in.txt")) << "the content goes along";
+    ASSERT_EQ(f.app->LogLines->size(), 1u);
+    EXPECT_EQ(U8((*f.app->LogLines)[0]), U8(old_path + u"\t" + new_path));
+    EXPECT_EQ(f.con.Text(), "");
   }
 }
 
@@ -511,6 +543,21 @@
   EXPECT_EQ(names.Find(fs, u"c", u".txt", {}), u"c_1.txt");
 }
 
+// A folder does not count as taken when a file looks for a name, but it does when the name is for
+// a folder. The last two answers rest on Moved having noted the rename as one of a folder.
+TEST(FreeNamesTest, AFolderTakesNoNameThatAnyEntryHas) {
+  FakeFileSystem fs;
+  fs.AddFolder(u"C:\\D\\s");
+  fs.AddFile(u"C:\\D\\s_1");
+  FreeNames names;
+  names.Enter(kDir);
+  EXPECT_EQ(names.Find(fs, u"s", u"", {}), u"s");
+  EXPECT_EQ(names.Find(fs, u"s", u"", {}, true), u"s_2");
+  names.Moved(u"s", u"t", true);
+  EXPECT_EQ(names.Find(fs, u"s", u"", {}, true), u"s");
+  EXPECT_EQ(names.Find(fs, u"t", u"", {}, true), u"t_1");
+}
+
 // A name may have 255 UTF-16 units on Windows and 255 bytes of UTF-8 on POSIX; the stem gives way,
 // never the suffix or extension. 251 + 2 + 4 = 257 units, so two characters go and 249 stay. With
 // 248 letters and a pair the sum is 256, one too many, but half a pair cannot go, which leaves
@@ -561,13 +608,27 @@
   Add("C:\\D\\x" + kGrin + ".txt");
   Add("C:\\D\\x" + kBeam + ".txt");
   Add("C:\\D\\y" + kGrin + ".doc");
-  // The folder's name matches the mask and holds an emoji, yet it must stay: only files are
-  // renamed.
+  // The folder's name matches the mask and holds an emoji, yet it must stay: without
+  // RenameFolders only files are renamed.
   f.fs.AddFolder(u"C:\\D\\sub" + U16(kGrin) + u".txt");
   RenameInFolder(*f.app, kDir);
   EXPECT_EQ(Names("C:\\D"), (std::vector<std::string>{"x.txt", "x_1.txt", "y" + kGrin + ".doc",
                                                       "sub" + kGrin + ".txt"}));
   EXPECT_EQ(f.app->FileCount, 2);
+}
+
+// The folder is listed before the file, yet its turn comes after it. What lies inside the folder
+// is left alone, since this walk covers one level.
+TEST_F(WalkTest, RenameFoldersCleansTheFoldersAfterTheFiles) {
+  f.app->InFile = u"C:\\D\\*.*";
+  f.app->RenameFolders = true;
+  Add("C:\\D\\sub" + kGrin + "\\in" + kBeam + ".txt");
+  Add("C:\\D\\x" + kGrin + ".txt");
+  RenameInFolder(*f.app, kDir);
+  ASSERT_EQ(f.app->LogLines->size(), 2u);
+  EXPECT_EQ(U8((*f.app->LogLines)[0]), "C:\\D\\x" + kGrin + ".txt\tC:\\D\\x.txt");
+  EXPECT_EQ(U8((*f.app->LogLines)[1]), "C:\\D\\sub" + kGrin + "\tC:\\D\\sub");
+  EXPECT_TRUE(f.fs.Has(U16("C:\\D\\sub\\in" + kBeam + ".txt")));
 }
 
 TEST_F(WalkTest, OwnFilesAreNeverRenamed) {
@@ -641,6 +702,26 @@
   ASSERT_EQ(f.app->LogLines->size(), 3u);
   EXPECT_EQ(U8((*f.app->LogLines)[1]),
             "C:\\D\\f" + kGrin + "\\b" + kGrin + ".txt\tC:\\D\\f" + kGrin + "\\b.txt");
+}
+
+// Each folder is renamed after all that lies in it, so every logged path was valid at its moment.
+// The folder that holds the log keeps its name.
+TEST_F(WalkTest, RenameFoldersRenamesAFolderAfterItsOwnTree) {
+  f.app->InFile = u"C:\\D\\*.*";
+  f.app->RenameFolders = true;
+  const std::string outer = "C:\\D\\f" + kGrin, inner = outer + "\\deep" + kBeam;
+  const std::string own = "C:\\D\\own" + kGrin;
+  f.app->LogFileName = U16(own + "\\fnclean.log");
+  Add(inner + "\\c" + kGrin + ".txt");
+  Add(own + "\\o.txt");
+  RenameInTree(*f.app, kDir);
+  std::vector<std::string> lines;
+  for (const String& line : *f.app->LogLines) lines.push_back(U8(line));
+  EXPECT_EQ(lines, (std::vector<std::string>{inner + "\\c" + kGrin + ".txt\t" + inner + "\\c.txt",
+                                             inner + "\t" + outer + "\\deep",
+                                             outer + "\tC:\\D\\f"}));
+  EXPECT_TRUE(f.fs.Has(u"C:\\D\\f\\deep\\c.txt"));
+  EXPECT_TRUE(f.fs.Has(U16(own + "\\o.txt")));
 }
 
 // A folder the walk cannot enter is passed over: one that cannot be read, or
